The alignment window tests mostly look at one or two boxes where the window has a whole page of them. Default is judged on screen by box (0, 0) and the empty point 14 of band 0, and typed values and refusals are tried on single boxes. A box wired to the wrong cell, or left stale after Default, could go unnoticed.

Check whole pages after opening, changing tabs, Default and reopening. Every usable box on every page should store into its own cell alone and fall back to its own default. Also cover more refused inputs, background colours, and what a page shows after returning to it.

The window shows one page at a time, with four bands of up to 15 points, and box (b, i) on page p stands for cell (4p + b, i) of the shared table. That mapping is what the tests of this window mainly have to protect. Today the tab test compares all the usable boxes of a page with their cells, but it does so in a loop of its own. The other tests that put a page on screen settle for a few boxes.

Default shows the gap most clearly. The present lines expect "51" in box (0, 0) and an empty box (0, 14) once Default has run. Suppose Default refreshed the first box and left the others showing "9". Both of those expectations would still hold, although the user would be looking at a screen full of old values.

Entry has the same weakness. The refusal test types into band 1, point 3, whose cell is (5, 3) with the default 104, and the paste cases all go into band 2, point 2, whose default is 203. The window has a separate change handler for each band, so a wrong index in one of them would probably affect that band alone. Checks on single boxes in other bands cannot detect that.

I therefore want one description of "the window shows page p" that the tests share. It covers the page number, the selected tab, the window caption, the frame title and the text of all 60 boxes. The box without a frequency is expected to be empty, and the others must equal the number in their cell. As a fixture member named expectShowsPage, it replaces the tab test's own loop, and the opening, Default and reopening tests can call it too.

The fixture alias becomes a small struct derived from AdjFixture. I could extend AdjFixture itself, but these helpers state what this window's pages look like, and keeping them beside the tests that use them leaves the shared fixture alone. Free functions would also work, but they would need the window, the table and the message boxes passed in at each call.

The accepted and refused entries get a sweep over every page, band and point except band 0, point 14, which is disabled. For each box I copy the table, type 25, set that one cell in the copy to 25 and compare the two tables in full. Looking only at the intended cell would miss a handler that also writes somewhere else. The full comparison catches both a missing write and a stray one.

Then the sweep types 6 after the 25, which makes 256. The cell must go to its entry in AlignmentDefaults, the box must show that number, one message must appear, and the focus must stay in the box. Because 25 was stored just before, a fallback to the previous value also fails wherever the default is not itself 25. For band 1, point 3 on page 1 the sequence is 25 and then 104, which matches the existing refusal test.

With 236 boxes in the sweep, one systematic fault could print a very long report. The table comparisons in it are therefore fatal assertions, so the test stops at the first box whose cell is wrong, and a trace names the page, band and point. The individual box comparisons in expectShowsPage stay non-fatal, because there it helps to see which boxes of a page are wrong.

The paste cases grow by five: "0", "256", "+5", "12a" and "1e2". The rule written above the cases is that only plain ASCII digits pass, with or without spaces around them. Under that rule "0" stores 0 without a message, while the other four put back 203 with one message. "12a" and "1e2" matter because a lenient number parser would accept them as 12 and 100, and the present cases would not reveal it.

Each paste case also compares the whole table, with cell (2, 2) as the one difference allowed. A refused case now checks the message's text, title and icon as well as the count. The typing test already spells out those four assertions, so I move them into a shared helper, expectOneEntryMessage, and both tests use the same expectation.

A neighbouring behaviour also deserves its own test. The box keeps "007" or "  12  " as typed while the cell takes 7 or 12, so the text and the number differ until the page is shown again. Going to the second tab and back should then give "7" and "12", and a box that was emptied should show the stored "0". The visit must leave the table as it was and raise no message, since showing a page sets box texts and so passes through the same change handling.

The colour check has a comment saying that each band's last point is marked and the others keep the window colour, yet it samples only three boxes for colour and one for being enabled. I replace those samples with a loop over all the boxes that have a frequency. The last point is 13 in band 0 and 14 in the other three bands. The three boxes sampled today are all inside that loop, so none of the existing coverage is lost.

For Default I first check page 2, the one on screen when the button is pressed, before any tab change could refresh it. Then I visit all four pages and compare the table with AlignmentDefaults once more, because a page that wrote a wrong value while being shown would otherwise be hidden by a matching box. The reopening test checks page 0 in full, then page 3, where the typed "99" must still be in box (3, 5).

All of this stays within the tests and asks for no new behaviour from the window. The least certain expectation is the "0" shown after an emptied box. It follows from the rule that a box shows its cell's number, but the code that fills the page is the place to confirm it. The other expectations extend rules that the present checks or their comments already state for single boxes.

@@ -14,10 +14,53 @@
 using platform::BackColor;
 using Texts = std::vector<std::string>;
 
-using AdjWindow = AdjFixture;
-
 // Compared byte for byte with the message box text, its leading space included.
 const char* const kEntryMessage = " 输入数字范围为 0 - 255 ！";
+
+// The window caption and the frame title of each page, page 0 first.
+const char* const kPageTitles[] = {"发射功率调整（高功率）", "发射功率调整（低功率）", "话音调制度参数编辑",
+                                   "接收调谐参数编辑"};
+
+constexpr int kPageCount = 4;
+constexpr int kBandCount = 4;
+constexpr int kPointCount = 15;
+
+struct AdjWindow : AdjFixture {
+    // Point 14 of band 0 has no frequency; its box stays empty on every page.
+    static bool hasFrequency(int band, int point) { return band != 0 || point != 14; }
+
+    // Page p holds rows 4p to 4p + 3, one per band; page 2, band 1, point 6, for example, shows
+    // cell (9, 6).
+    static int rowOf(int page, int band) { return kBandCount * page + band; }
+
+    // Replaces a box's text in one go, so the check sees the whole text at once.
+    void pasteOver(int band, int point, const std::string& text) {
+        user.selectAll(w->valueBox(band, point));
+        user.paste(w->valueBox(band, point), text);
+    }
+
+    // Page p is on show: its tab, its titles and the number of its cell in every box.
+    void expectShowsPage(int p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_EQ(w->AlignmentPage(), p);
+        EXPECT_EQ(w->TabStrip1.selectedIndex(), p + 1);
+        EXPECT_EQ(w->caption(), kPageTitles[p]);
+        EXPECT_EQ(w->Frame_Frame.caption(), kPageTitles[p]);
+        for (int b = 0; b < kBandCount; ++b)
+            for (int i = 0; i < kPointCount; ++i) {
+                const std::string shown = hasFrequency(b, i) ? std::to_string(cell(rowOf(p, b), i)) : "";
+                EXPECT_EQ(box(b, i), shown) << "band " << b << " point " << i;
+            }
+    }
+
+    // The refusal of an entry is the one message raised so far.
+    void expectOneEntryMessage() {
+        ASSERT_EQ(rig.boxes.boxes.size(), 1u);
+        EXPECT_EQ(rig.boxes.boxes[0].text, kEntryMessage);
+        EXPECT_EQ(rig.boxes.boxes[0].title, "操作提示");
+        EXPECT_EQ(rig.boxes.boxes[0].icon, platform::MsgIcon::Information);
+    }
+};
 
 TEST_F(AdjWindow, OpensOnPageZeroWithChineseCaptionsAndTheBandsPoints) {
     rig.state.LanguageChinese = false;  // the captions stay Chinese
@@ -46,6 +89,7 @@
     // holds 201 here.
     EXPECT_EQ(box(0, 0), "201");
     EXPECT_EQ(box(3, 14), "215");
+    expectShowsPage(0);
     // Opening raises no message box.
     EXPECT_TRUE(rig.boxes.boxes.empty());
     // Without a main window to size itself from it keeps its design size.
@@ -54,23 +98,11 @@
 
 TEST_F(AdjWindow, EachTabShowsItsPageAndTitle) {
     auto& f = open();
-    const Texts titles{"发射功率调整（高功率）", "发射功率调整（低功率）", "话音调制度参数编辑", "接收调谐参数编辑"};
     // Counting down from tab 4 makes every selection a change of tab, the last one back to tab 1
     // included, since the window opens on tab 1.
-    for (int p = 3; p >= 0; --p) {
+    for (int p = kPageCount - 1; p >= 0; --p) {
         user.selectTab(f.TabStrip1, p + 1);
-        EXPECT_EQ(f.AlignmentPage(), p);
-        EXPECT_EQ(f.caption(), titles[p]);
-        EXPECT_EQ(f.Frame_Frame.caption(), titles[p]);
-        for (int b = 0; b < 4; ++b)
-            for (int i = 0; i < 15; ++i) {
-                // Band 0 point 14 is left out: its box stays empty, as the test of that point
-                // below shows.
-                if (b == 0 && i == 14) continue;
-                // Page p holds rows 4p to 4p + 3, one per band; page 2, band 1, point 6, for
-                // example, shows cell (9, 6).
-                ASSERT_EQ(box(b, i), std::to_string(cell(4 * p + b, i))) << p << " " << b << " " << i;
-            }
+        expectShowsPage(p);
     }
     EXPECT_EQ(box(3, 0), "201");
     // Tab 4 is page 3, so band 0 point 0 now shows cell (12, 0) and band 3 point 14 shows cell
@@ -94,10 +126,7 @@
     // Appending 6 makes 256, one past a byte, which raises one message and puts the default 104
     // back in both the box and the cell.
     user.type(f.valueBox(1, 3), "6");
-    ASSERT_EQ(rig.boxes.boxes.size(), 1u);
-    EXPECT_EQ(rig.boxes.boxes[0].text, kEntryMessage);
-    EXPECT_EQ(rig.boxes.boxes[0].title, "操作提示");
-    EXPECT_EQ(rig.boxes.boxes[0].icon, platform::MsgIcon::Information);
+    expectOneEntryMessage();
     EXPECT_EQ(box(1, 3), "104");
     EXPECT_EQ(cell(5, 3), 104);
     // Focus stays in the refused box so the value can be typed again there.
@@ -111,27 +140,87 @@
         int stored;
         bool message;
     };
-    auto& f = open();
+    open();
+    // No case may touch a cell other than (2, 2).
+    Table expected = table();
     // Only plain ASCII digits, with or without spaces around them, pass: the box keeps the text as
-    // typed and the cell takes its number. A decimal point, a sign, an inner space, a letter or
-    // full-width digits each put back the default 203 and raise one message.
+    // typed and the cell takes its number. A number past a byte, a decimal point, a sign, an inner
+    // space, a letter anywhere or full-width digits each put back the default 203 and raise one
+    // message.
     for (const Case c : {Case{"  12  ", "  12  ", 12, false}, Case{"007", "007", 7, false},
-                         Case{"255", "255", 255, false}, Case{"1.5", "203", 203, true}, Case{"-1", "203", 203, true},
-                         Case{"1 2", "203", 203, true}, Case{"a", "203", 203, true}, Case{"１２", "203", 203, true}}) {
+                         Case{"0", "0", 0, false}, Case{"255", "255", 255, false}, Case{"256", "203", 203, true},
+                         Case{"1.5", "203", 203, true}, Case{"-1", "203", 203, true}, Case{"+5", "203", 203, true},
+                         Case{"1 2", "203", 203, true}, Case{"a", "203", 203, true}, Case{"12a", "203", 203, true},
+                         Case{"1e2", "203", 203, true}, Case{"１２", "203", 203, true}}) {
+        SCOPED_TRACE(c.typed);
         rig.boxes.boxes.clear();
         // Pasted whole: typed, a refused first character would reset the box
         // before the next one comes.
-        user.selectAll(f.valueBox(2, 2));
-        user.paste(f.valueBox(2, 2), c.typed);
-        EXPECT_EQ(box(2, 2), c.shown) << c.typed;
-        EXPECT_EQ(cell(2, 2), c.stored) << c.typed;
-        EXPECT_EQ(rig.boxes.boxes.size(), c.message ? 1u : 0u) << c.typed;
+        pasteOver(2, 2, c.typed);
+        EXPECT_EQ(box(2, 2), c.shown);
+        EXPECT_EQ(cell(2, 2), c.stored);
+        expected[2][2] = static_cast<std::int16_t>(c.stored);
+        EXPECT_TRUE(table() == expected);
+        if (c.message)
+            expectOneEntryMessage();
+        else
+            EXPECT_TRUE(rig.boxes.boxes.empty());
     }
     // An emptied box stores 0 without a word and stays empty.
     rig.boxes.boxes.clear();
     retype(2, 2, "");
     EXPECT_EQ(box(2, 2), "");
     EXPECT_EQ(cell(2, 2), 0);
+    EXPECT_TRUE(rig.boxes.boxes.empty());
+}
+
+TEST_F(AdjWindow, EveryBoxOfEveryPageStoresInItsOwnCellAloneAndFallsBackToItsOwnDefault) {
+    auto& f = open();
+    for (int p = 0; p < kPageCount; ++p) {
+        user.selectTab(f.TabStrip1, p + 1);
+        for (int b = 0; b < kBandCount; ++b)
+            for (int i = 0; i < kPointCount; ++i) {
+                if (!hasFrequency(b, i)) continue;
+                SCOPED_TRACE("page " + std::to_string(p) + " band " + std::to_string(b) + " point " +
+                             std::to_string(i));
+                const int row = rowOf(p, b);
+                // The whole table is compared, so a write to any other cell shows too.
+                Table expected = table();
+                retype(b, i, "25");
+                expected[row][i] = 25;
+                ASSERT_TRUE(table() == expected);
+                ASSERT_TRUE(rig.boxes.boxes.empty());
+                // 256 brings back the default of this very cell, not the 25 stored before it.
+                user.type(f.valueBox(b, i), "6");
+                expected[row][i] = rig.state.AlignmentDefaults[row][i];
+                ASSERT_TRUE(table() == expected);
+                EXPECT_EQ(box(b, i), std::to_string(cell(row, i)));
+                EXPECT_TRUE(f.valueBox(b, i).hasFocus());
+                expectOneEntryMessage();
+                rig.boxes.boxes.clear();
+            }
+    }
+}
+
+TEST_F(AdjWindow, ComingBackToAPageShowsTheStoredNumbersInsteadOfTheTextAsTyped) {
+    auto& f = open();
+    pasteOver(2, 2, "007");
+    pasteOver(2, 3, "  12  ");
+    retype(2, 4, "");
+    // Until the page is shown again the boxes keep what was typed.
+    EXPECT_EQ(box(2, 2), "007");
+    EXPECT_EQ(box(2, 3), "  12  ");
+    EXPECT_EQ(box(2, 4), "");
+    Table expected = table();
+    user.selectTab(f.TabStrip1, 2);
+    expectShowsPage(1);
+    user.selectTab(f.TabStrip1, 1);
+    expectShowsPage(0);
+    EXPECT_EQ(box(2, 2), "7");
+    EXPECT_EQ(box(2, 3), "12");
+    EXPECT_EQ(box(2, 4), "0");
+    // Going there and back stores nothing new and raises no message.
+    EXPECT_TRUE(table() == expected);
     EXPECT_TRUE(rig.boxes.boxes.empty());
 }
 
@@ -151,10 +240,14 @@
         EXPECT_EQ(f.valueBox(0, 14).backColor(), BackColor::ButtonFace) << p;
         EXPECT_EQ(f.Label1[14].caption(), "") << p;
         // Each band's last point is marked; the others keep the window colour.
-        EXPECT_EQ(f.valueBox(0, 13).backColor(), BackColor::HighlightText);
-        EXPECT_EQ(f.valueBox(1, 14).backColor(), BackColor::HighlightText);
-        EXPECT_EQ(f.valueBox(1, 13).backColor(), BackColor::Window);
-        EXPECT_TRUE(f.valueBox(1, 14).enabled());
+        for (int b = 0; b < kBandCount; ++b) {
+            const int last = b == 0 ? 13 : 14;
+            for (int i = 0; i <= last; ++i) {
+                EXPECT_EQ(f.valueBox(b, i).backColor(), i == last ? BackColor::HighlightText : BackColor::Window)
+                    << p << " " << b << " " << i;
+                EXPECT_TRUE(f.valueBox(b, i).enabled()) << p << " " << b << " " << i;
+            }
+        }
     }
     EXPECT_EQ(cell(0, 14), 77);
     EXPECT_EQ(cell(4, 14), 78);
@@ -186,6 +279,14 @@
     EXPECT_EQ(box(0, 14), "");
     EXPECT_FALSE(f.ProgressBar1.visible());
     EXPECT_EQ(f.Label_tr_count.caption(), "");
+    // The page on show stays and every box of it is refreshed, before any change of tab.
+    expectShowsPage(2);
+    for (int p = 0; p < kPageCount; ++p) {
+        user.selectTab(f.TabStrip1, p + 1);
+        expectShowsPage(p);
+    }
+    // Showing the pages changed none of the restored cells.
+    EXPECT_TRUE(table() == rig.state.AlignmentDefaults);
     // The channel editor keeps its 128 rows when it comes back to the front.
     user.activate(chann);
     EXPECT_EQ(chann.MSF_Chann.rows(), 129);
@@ -200,13 +301,11 @@
     user.click(f.Command_close);
     EXPECT_FALSE(f.isLoaded());
     open();
-    EXPECT_EQ(f.AlignmentPage(), 0);
-    EXPECT_EQ(f.TabStrip1.selectedIndex(), 1);
-    EXPECT_EQ(f.caption(), "发射功率调整（高功率）");
-    EXPECT_EQ(f.Frame_Frame.caption(), "发射功率调整（高功率）");
+    expectShowsPage(0);
     EXPECT_EQ(f.Check_WR_addr.value(), platform::CheckBox::Unchecked);
     EXPECT_EQ(cell(15, 5), 99);
     user.selectTab(f.TabStrip1, 4);
+    expectShowsPage(3);
     EXPECT_EQ(box(3, 5), "99");
 }
 
